When a track holds two notes on the same channel and key and they overlap in time, the encoded file plays the later one wrongly: the first note's note-off lands inside the second note and can cut it short. Composers may add notes in any order, so they should not have to avoid this themselves.

Within a track, a repeated key should restart cleanly and last as long as requested, unless it is struck again before then. Notes that start together on one key should end together, at the later end. Non-overlapping notes and track lengths must stay as they are.

MidiTrack::Note turns one note into two independent events: a note-on at tick and a note-off at tick plus length. Apart from a release velocity, always written as 0, the note-off carries only a channel and a key, because that is all MIDI provides. Once the events are sorted, nothing links a note-off to the note-on it was written for. A receiver that gets a note-off for a key will commonly release that key, whichever strike is sounding.

The present code handles one case of a repeated key. At the same tick, the note-off has rank 2 and the note-on has rank 3, so a note that starts exactly where the previous one ends restarts properly. That ordering only helps when the two ticks are equal. If the second note starts even one tick before the first one ends, the sort puts the first note's note-off inside the second note.

Take two notes on channel 0 and key 60, both 960 ticks long, starting at 0 and 480. Today Encode writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. On a receiver that releases the key at the first note-off, the second note sounds for 480 ticks instead of 960, and the last note-off has nothing left to end. What I want is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The second note then gets its full length, and the existing rank rule already puts the note-off at 480 ahead of the note-on at 480.

The rule is therefore that a note ends no later than the next start on the same channel and key. Shortening the earlier note is the natural choice, because a key struck again is a restart. The alternative is to drop the first note-off and let both strikes run to 1440, but that leaves two note-ons in a row, which receivers handle differently. It would also change the number of events, while moving the note-off keeps one for every note-on.

Notes that start on the same tick need their own rule, since neither of them comes first. With lengths of 240 and 960 on one key, both from tick 0, the note-off at 240 can silence the longer note today. Ending the shorter one at the next start would give it no length at all. I let the whole group end at the latest of its ends, so both note-offs go to 960. If a later strike comes before that, the group ends at that strike instead. The next start is strictly later than the group's start, so this limit never produces an empty note.

The work belongs in Encode and not in Note. The class promises that events may be added in any order, so when Note is called, the neighbour that causes the overlap may not exist yet. Adjusting stored events on each call would mean searching the earlier notes every time and undoing a shortening when a closer neighbour arrives. Encode sees the complete track, and it is const, so it should compute the written ticks on the side and leave events_ untouched. A second Encode call then starts from the same requested ticks.

To do that, Encode has to pair each note-on with its own note-off. Note adds the two directly after one another, so the note-off stands at the next index in events_, provided Add appends in call order, which the insertion number strongly suggests. Pairing by channel and key would be ambiguous in exactly the overlapping cases I want to handle. This makes the order of the two Add calls in Note something that other code relies on, so the comment there should say so.

Encode also has to recognise a note-on, and the rank already identifies it, since only Note uses 3. The bare numbers 0 to 3 are tolerable while they only feed the sort, but once one of them also selects events, they should have names. I give all four ranks constants with the same values and use them in every method that adds events, so the order of events on a shared tick does not change.

For the grouping I take the channel from the low four bits of the status byte and the key from the second byte, not from the arguments of Note. Those bytes have already been through Channel and Data, which clamp to 0..15 and 0..127. Keys 127 and 130 therefore end up as the same key in the file, and they have to count as the same key here too. Sorting the notes by this combined number and then by start puts each note right before the next strike of its key, so a single pass is enough.

The end of the track needs some care. Suppose one note runs from 0 for 1920 ticks and a second on the same key runs from 480 for 480 ticks. The note-offs now go to 480 and 960, so the last event is at 960, while today it is at 1920. If end-of-track still followed the last event, calling Encode with its default endTick of 0 would shorten the track. I use end_ instead, which EndTick exposes as the end of the track's events. End-of-track then stays at 1920, written 960 ticks after the last note-off. No written tick is later than the latest requested one, so the subtraction cannot wrap.

Music without such overlaps keeps its bytes. A note whose end is at or before the next start on its key keeps that end, and programs, controllers and meta events are never moved. The snare roll in the composer, for example, spaces its strikes by kPpq / 16 and gives them that same length, so its notes meet without overlapping. Pieces that do contain overlaps will encode differently, which is the purpose. Whether any generated piece has them still has to be checked.

The scope is one track, as that is what Encode works on. The extra cost is one more sort over the notes, which is small next to the sort over all events that is already there. Neither the public methods nor the file format changes, because the result is still plain note-ons and note-offs.

Tests should pin the two notes at 0 and 480 with the exact event order, and repeat that case with the notes added in reverse. They should cover the pair that starts together, with both note-offs at 960, and the short note inside the long one, with end-of-track at 1920 when Encode gets no argument. Two more cases guard against doing too much: the same overlap on different keys or different channels must keep its requested ticks, and so must notes that only touch. Encoding the same track twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds standard MIDI files in memory. A track collects events, each with its tick, a rank for
- * events on the same tick and an insertion number; Encode sorts them by all three and writes delta
- * times, a track name and end-of-track. EncodeMidiSong writes a format 1 header and ends every
+ * events on the same tick and an insertion number; Encode moves the note-offs of notes that overlap
+ * on one key, sorts the events by all three and writes delta times, a track name and
+ * end-of-track. EncodeMidiSong writes a format 1 header and ends every
  * track at the same tick.
  */
 #include "databuild/MidiWriter.h"
@@ -33,6 +34,36 @@
 uint8_t Data(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 uint8_t Channel(int c) { return static_cast<uint8_t>(std::clamp(c, 0, 15)); }
 
+// Ranks of events on the same tick, in the order they are written.
+constexpr int kMetaRank = 0;
+constexpr int kSetupRank = 1;  // programs and controllers
+constexpr int kNoteOffRank = 2;
+constexpr int kNoteOnRank = 3;
+
+struct NoteSpan {
+  int voice;  // channel and key in one number; a note-off says no more than that
+  uint32_t start, end;
+  size_t offIndex;  // of the note-off among the track's events
+};
+
+// Ends every note no later than the next start on its voice, so that its note-off cannot cut the
+// next note. Notes that start together on a voice end together, at the latest of their ends.
+void SeparateRepeats(std::vector<NoteSpan>& notes) {
+  std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    return a.voice != b.voice ? a.voice < b.voice : a.start < b.start;
+  });
+  for (size_t first = 0; first < notes.size();) {
+    const int voice = notes[first].voice;
+    const uint32_t start = notes[first].start;
+    uint32_t end = 0;
+    size_t next = first;
+    for (; next < notes.size() && notes[next].voice == voice && notes[next].start == start; ++next)
+      end = std::max(end, notes[next].end);
+    if (next < notes.size() && notes[next].voice == voice) end = std::min(end, notes[next].start);
+    for (; first < next; ++first) notes[first].end = end;
+  }
+}
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -44,41 +75,56 @@
   // Microseconds per quarter note: 120 bpm gives 500000; the 4 bpm floor keeps it under the 24
   // bits written.
   const auto us = static_cast<uint32_t>(std::lround(60000000.0 / std::max(bpm, 4.0)));
-  Add(tick, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-                static_cast<uint8_t>(us)});
+  Add(tick, kMetaRank, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
+                        static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
   // 24 MIDI clocks per click and 8 thirty-seconds per quarter.
-  Add(tick, 0, {0xFF, 0x58, 0x04, Data(numerator), Data(denominatorPower), 24, 8});
+  Add(tick, kMetaRank, {0xFF, 0x58, 0x04, Data(numerator), Data(denominatorPower), 24, 8});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-  Add(tick, 1, {static_cast<uint8_t>(0xC0 | Channel(channel)), Data(program)});
+  Add(tick, kSetupRank, {static_cast<uint8_t>(0xC0 | Channel(channel)), Data(program)});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int controller, int value) {
-  Add(tick, 1, {static_cast<uint8_t>(0xB0 | Channel(channel)), Data(controller), Data(value)});
+  Add(tick, kSetupRank, {static_cast<uint8_t>(0xB0 | Channel(channel)), Data(controller), Data(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   const uint8_t ch = Channel(channel);
   // Velocity is at least 1, since a note-on with velocity 0 means note-off.
-  Add(tick, 3, {static_cast<uint8_t>(0x90 | ch), Data(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
-  // Rank 2 puts note-offs before note-ons at the same tick, so a repeated key restarts instead of
-  // being cut; length 0 becomes 1.
-  Add(tick + std::max<uint32_t>(length, 1), 2, {static_cast<uint8_t>(0x80 | ch), Data(key), 0});
+  Add(tick, kNoteOnRank,
+      {static_cast<uint8_t>(0x90 | ch), Data(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+  // The ranks put note-offs before note-ons at the same tick, so a repeated key restarts instead of
+  // being cut; length 0 becomes 1. Encode expects the note-off right after its note-on in events_.
+  Add(tick + std::max<uint32_t>(length, 1), kNoteOffRank,
+      {static_cast<uint8_t>(0x80 | ch), Data(key), 0});
 }
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick) const {
-  std::vector<const Event*> sorted;
+  std::vector<NoteSpan> notes;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    if (events_[i].order != kNoteOnRank) continue;
+    const std::vector<uint8_t>& on = events_[i].bytes;
+    notes.push_back({(on[0] & 0x0F) * 128 + on[1], events_[i].tick, events_[i + 1].tick, i + 1});
+  }
+  SeparateRepeats(notes);
+  // An event and the tick it is written at, which differs from its own only for moved note-offs.
+  struct Placed {
+    uint32_t tick;
+    const Event* event;
+  };
+  std::vector<Placed> sorted;
   sorted.reserve(events_.size());
-  for (const Event& e : events_) sorted.push_back(&e);
+  for (const Event& e : events_) sorted.push_back({e.tick, &e});
+  for (const NoteSpan& n : notes) sorted[n.offIndex].tick = n.end;
   // Equal tick and rank keep insertion order.
-  std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-    if (a->tick != b->tick) return a->tick < b->tick;
-    if (a->order != b->order) return a->order < b->order;
-    return a->seq < b->seq;
+  std::sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.event->order != b.event->order) return a.event->order < b.event->order;
+    return a.event->seq < b.event->seq;
   });
   std::vector<uint8_t> body;
   if (!name_.empty()) {
@@ -88,13 +134,14 @@
     body.insert(body.end(), name_.begin(), name_.end());
   }
   uint32_t at = 0;
-  for (const Event* e : sorted) {
-    PutVarLen(body, e->tick - at);
-    at = e->tick;
-    body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+  for (const Placed& p : sorted) {
+    PutVarLen(body, p.tick - at);
+    at = p.tick;
+    body.insert(body.end(), p.event->bytes.begin(), p.event->bytes.end());
   }
-  // End-of-track goes at endTick, or at the last event if that is later.
-  PutVarLen(body, std::max(endTick, at) - at);
+  // End-of-track goes at endTick, or at end_ if that is later: a note-off moved to an earlier tick
+  // does not shorten the track.
+  PutVarLen(body, std::max(endTick, end_) - at);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
   PutBig(out, static_cast<uint32_t>(body.size()), 4);
